The loading page tests leave several parts of the page's behaviour unchecked. Nothing presses A while the level is still loading, so a page that took an early press as the confirmation would pass. The parts that hide when the level is ready are never checked to be visible before that. The bar set by the front end's entry is compared mainly through its left zoom half, the right half is not checked at completion, and no case shows a page without the loading element drawing no bar. Please cover these cases, keeping the existing checks.

The loading page has one promise that matters most to a player: play starts when the level is built and the player confirms, and not before. The present test of that sequence steps the front end with plain `Update()` calls until `WorldInPlay()` returns a world, and sends `kAccept` only after that. A page that took an A pressed during the build as the confirmation would go through it unnoticed, so I want a case that presses the button early.

The early press has to land on a step at which the level is certainly unfinished. The existing test expects `steps` to be greater than 1, so one update cannot complete the build. I therefore press A in the first update, assert that `WorldInPlay()` is still null, and check that `AskedState()` is not `kGameplayStateId`. Pressing on every step would be a broader test, but the last of those presses could coincide with the completed build, and what the page should do then is a separate question.

After the early press the build runs on without buttons. Once the world exists, the page should be ready but still waiting, so I check `AskedState()` directly after the build and again after one idle update. A press that had been remembered as a confirmation would show up at one of these two points.

The final part of that case needs care, because the sample run is row 0, where the first A shows the next tip and the second starts play. Whether an A during loading counts as the first of those two is probably a detail of the tips class, and I do not want to fix it by accident. The test therefore allows up to two more presses and stops as soon as play is asked for. If the early press counted, one more is enough; if it did not, two are needed. In both cases the run must end with `kGameplayStateId`, which proves that the early press has not blocked the real confirmation.

The visibility checks are also one-sided. Before the build, the present lines check only that the prompt named by `kLoadingTipsReadyShownName` is hidden. The elements in `kLoadingTipsReadyHiddenNames` are examined only afterwards, when they must be invisible. If they were invisible from the start, the test would still pass. I put both halves into one check, `ExpectPageParts`, which takes the expected readiness: with false the prompt is hidden and the other parts are visible, and with true it is the other way round. It also compares the tips' `ready` value, so the earlier checks all remain.

The loop that steps the front end until the world appears exists twice, once as a `while` and once as a `for`, both limited to 400 steps. The new case would need a third copy. A fixture method, `BuildLevel`, keeps the same limit and returns the number of steps, which the first test still needs for its check that the build takes more than one update.

On the bar side, the comparison after `front_end_->Enter()` is narrow. It looks at the x of the left zoom half's first vertex, the centre's colour and `centreVisible`. A fault in the right zoom half, or in the vertical position of either half, would go undetected. Since `expected` is a second `LoadingBar` loaded with the same renderer and set to `kFrontEndLoadingBarValue`, its five sprites should match the title's one by one. I compare the first vertex's x and y and the colour of each, and keep the `centreVisible` comparison.

The completed state has a similar gap. The present check says that the left edge equals `-guest_data::kCentreFactor`, with the message that the zoom is the backdrop, but it says nothing about the right half. The description of `SetProgress` in the loading bar's header promises that both zoom halves equal the backdrop's at completion. I compare the first corner of each zoom half with that of its backdrop half. A tolerance of 0.01 pixels is enough here, because the promise concerns the picture and I do not need to depend on float rounding for the right half.

The missing negative case concerns which page draws the bar. The screen manager's header says that the bar is drawn after the full clear of a screen holding the loading element. The present test proves only that there are no draws before the title has a bar. It would still pass if every page drew the bar once one existed. I use the main menu's file as the page without the element, since the fixture already puts it in the archive as a single plain element.

For that negative case, demanding an empty list of draws would be too strict, because an ordinary page may go through a different frame path with draws of its own. I look for the left zoom half instead. At progress 0 its first corner lies left of `-guest_data::kCentreFactor`, which the case asserts before relying on it, so a full-screen quad starting at the screen's corner cannot be mistaken for it. If the zoom's x were -100, for example, the expected corner would have an x of -100 minus `kCentreFactor`, while such a quad would start at minus `kCentreFactor`.

The order within that case matters too. The frame examined is the last one presented, so if the loading page were rendered first and the menu's render presented nothing, the old frame with the bar would be read again. I render the menu first and then push the loading page above it. The second half of the case must find the corner, which shows that the search itself works and that the negative result is not empty by construction.

Two tests now need the draws after the page's clear, so the `page_draws` lambda becomes a fixture method, `PageDraws`, with the same condition: the last clear with flags 15 and colour `0xFF000000`. Making the title's bar moves into `MakeTitleBar` for the same reason, and `SpritesOf` gives the five sprites in the order in which the existing test expects them to be drawn. I considered copying the lambda into the second test, but two copies of the clear condition could drift apart.

As a concrete comparison, take a page that treats one early A as the confirmation. Under the present lines no button is sent before the world exists, so `AskedState()` never sees the fault. Under the new case the first update carries `kAccept`, and the checks after that update, after the build and after the idle step each fail if the state asked for is `kGameplayStateId`. For the bar, a right zoom half left 20 pixels too low after the front end's entry passes today, whereas the new comparison fails on the y of its first vertex.

All of this stays within the tests, and no production code has to change. The one thing still to be checked by running them is that the gameplay state renders the menu page without a world as calmly as it renders the loading page. The existing test already renders that state through the same call while it has no world, so I expect it to.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/data/data_fault_control.h"
@@ -98,6 +100,50 @@
     GetEngine()->input_events().BeginStep();
   }
 
+  // Steps the front end without buttons until the chosen level is built; the number of steps it took.
+  int BuildLevel() {
+    int steps = 0;
+    while (WorldInPlay() == nullptr && steps < 400) {
+      Update();
+      ++steps;
+    }
+    return steps;
+  }
+  // The front end's page while the level loads (not ready) or once it is built (ready).
+  void ExpectPageParts(bool ready) {
+    ASSERT_NE(Tips(), nullptr);
+    EXPECT_EQ(Tips()->ready != 0, ready);
+    EXPECT_EQ(Named(guest_data::kLoadingTipsReadyShownName)->visible(), ready) << "the prompt";
+    for (const char* name : guest_data::kLoadingTipsReadyHiddenNames) EXPECT_EQ(Named(name)->visible(), !ready) << name;
+  }
+  // Renders the gameplay state: its page's draws after the full clear, in the last presented frame.
+  std::vector<gfx::control::DrawRecord> PageDraws() {
+    GetGameplayState()->Render(renderer_);
+    const auto frames = gfx::control::CompletedFrames(renderer_->mainDevice);
+    std::vector<gfx::control::DrawRecord> draws;
+    if (frames.empty()) return draws;
+    const std::vector<gfx::control::Event>& frame = frames.back();
+    size_t clear = frame.size();
+    for (size_t i = 0; i < frame.size(); ++i)
+      if (frame[i].kind == gfx::control::EventKind::kClear && frame[i].clear.flags == 15 &&
+          frame[i].clear.argb == 0xFF000000u)
+        clear = i;
+    for (size_t i = clear; i < frame.size(); ++i)
+      if (frame[i].kind == gfx::control::EventKind::kDraw) draws.push_back(frame[i].draw);
+    return draws;
+  }
+  // The title's loading bar, loaded; the title owns it.
+  LoadingBar* MakeTitleBar() {
+    LoadingBar* bar = GameNew<LoadingBar>();
+    bar->Load(renderer_);
+    GetTitleState()->loadingBar = bar;
+    return bar;
+  }
+  // The bar's sprites in the order they are drawn.
+  static std::vector<const Sprite*> SpritesOf(const LoadingBar& bar) {
+    return {bar.leftHalf, bar.rightHalf, bar.leftZoom, bar.rightZoom, bar.centre};
+  }
+
   FrontEndState* front_end_ = nullptr;
 };
 
@@ -110,20 +156,14 @@
   ASSERT_NE(tips, nullptr) << "the front end finds the page's tips by their name";
   EXPECT_EQ(tips->levelRow, chosen->index) << "the row of the level being loaded";
   EXPECT_TRUE(tips->IsPreloadStopped()) << "the title has no preload running";
-  EXPECT_FALSE(Named(guest_data::kLoadingTipsReadyShownName)->visible()) << "no prompt while the level loads";
+  ExpectPageParts(false);
   front_end_->DrawContents(renderer_);
 
-  int steps = 0;
-  while (WorldInPlay() == nullptr && steps < 400) {
-    Update();
-    ++steps;
-  }
+  const int steps = BuildLevel();
   ASSERT_NE(WorldInPlay(), nullptr);
   EXPECT_GT(steps, 1) << "one build step per update";
   EXPECT_EQ(WorldInPlay()->levelInfo, chosen);
-  EXPECT_TRUE(tips->ready);
-  for (const char* name : guest_data::kLoadingTipsReadyHiddenNames) EXPECT_FALSE(Named(name)->visible()) << name;
-  EXPECT_TRUE(Named(guest_data::kLoadingTipsReadyShownName)->visible());
+  ExpectPageParts(true);
   EXPECT_NE(AskedState(), kGameplayStateId) << "the page waits for the player";
   Update();
   EXPECT_NE(AskedState(), kGameplayStateId);
@@ -138,10 +178,31 @@
   EXPECT_EQ(AskedState(), kGameplayStateId);
 }
 
+TEST_F(LoadingPageTest, APressWhileTheLevelLoadsIsNoConfirmation) {
+  front_end_->StartNewRun(0, 1);
+  ASSERT_TRUE(Screens()->PushScreen(static_cast<uint32_t>(Id(kPageName)), 0));
+  front_end_->DrawContents(renderer_);
+  Update({kAccept});
+  ASSERT_EQ(WorldInPlay(), nullptr) << "one step does not build the level";
+  EXPECT_NE(AskedState(), kGameplayStateId);
+  ExpectPageParts(false);
+
+  BuildLevel();
+  ASSERT_NE(WorldInPlay(), nullptr);
+  ExpectPageParts(true);
+  EXPECT_NE(AskedState(), kGameplayStateId) << "the early press is not remembered";
+  Update();
+  EXPECT_NE(AskedState(), kGameplayStateId);
+
+  // Row 0 takes two presses; whether the early one was the first of them is left open.
+  for (int i = 0; i < 2 && AskedState() != kGameplayStateId; ++i) Update({kAccept});
+  EXPECT_EQ(AskedState(), kGameplayStateId);
+}
+
 TEST_F(LoadingPageTest, InPlayTheTipsAreForTheLevelAfterTheOneInPlay) {
   front_end_->StartNewRun(0, 1);
   front_end_->DrawContents(renderer_);
-  for (int i = 0; i < 400 && WorldInPlay() == nullptr; ++i) Update();
+  BuildLevel();
   ASSERT_NE(WorldInPlay(), nullptr);
   GetTopStateManager()->SwitchStateNow(kGameplayStateId);
   ASSERT_TRUE(GetEngine()->IsInGameplay());
@@ -178,44 +239,31 @@
   play->PrepareEnter();
   ASSERT_NE(dynamic_cast<GameScreenManager*>(play->screenManager), nullptr);
   ASSERT_TRUE(play->screenManager->PushScreen(static_cast<uint32_t>(Id(kPageName)), 0));
-  // The page's draws after its full clear, in the last presented frame.
-  auto page_draws = [&] {
-    play->Render(renderer_);
-    const auto frames = gfx::control::CompletedFrames(renderer_->mainDevice);
-    std::vector<gfx::control::DrawRecord> draws;
-    if (frames.empty()) return draws;
-    const std::vector<gfx::control::Event>& frame = frames.back();
-    size_t clear = frame.size();
-    for (size_t i = 0; i < frame.size(); ++i)
-      if (frame[i].kind == gfx::control::EventKind::kClear && frame[i].clear.flags == 15 &&
-          frame[i].clear.argb == 0xFF000000u)
-        clear = i;
-    for (size_t i = clear; i < frame.size(); ++i)
-      if (frame[i].kind == gfx::control::EventKind::kDraw) draws.push_back(frame[i].draw);
-    return draws;
-  };
-  EXPECT_TRUE(page_draws().empty()) << "no bar before the title made one";
-
-  title->loadingBar = GameNew<LoadingBar>();
-  title->loadingBar->Load(renderer_);
-  LoadingBar& bar = *title->loadingBar;
+  EXPECT_TRUE(PageDraws().empty()) << "no bar before the title made one";
+
+  LoadingBar& bar = *MakeTitleBar();
   // The front end's entry sets the bar: the title's own, which the front end asks the title for.
   front_end_->Enter();
   LoadingBar expected;
   expected.Load(renderer_);
   expected.SetProgress(guest_data::kFrontEndLoadingBarValue);
-  EXPECT_EQ(bar.leftZoom->vertices[0].x, expected.leftZoom->vertices[0].x);
-  EXPECT_EQ(bar.centre->colour, expected.centre->colour);
+  const std::vector<const Sprite*> sprites = SpritesOf(bar);
+  const std::vector<const Sprite*> expected_sprites = SpritesOf(expected);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sprites[i]->vertices[0].x, expected_sprites[i]->vertices[0].x);
+    EXPECT_EQ(sprites[i]->vertices[0].y, expected_sprites[i]->vertices[0].y);
+    EXPECT_EQ(sprites[i]->colour, expected_sprites[i]->colour);
+  }
   EXPECT_EQ(bar.centreVisible, expected.centreVisible);
 
   // Each progress moves the zoom halves, and each frame draws the bar's sprites after the page's clear.
   bar.centreVisible = 1;
-  const Sprite* sprites[5] = {bar.leftHalf, bar.rightHalf, bar.leftZoom, bar.rightZoom, bar.centre};
   std::vector<float> left_edges;
   for (float progress : {0.0f, 0.5f, guest_data::kLoadingBarComplete}) {
     SCOPED_TRACE(progress);
     title->SetLoadingBarProgress(progress);
-    const auto corners = Corners(page_draws());
+    const auto corners = Corners(PageDraws());
     const size_t drawn = bar.centreVisible != 0 ? 5 : 4;
     ASSERT_GE(corners.size(), drawn);
     for (size_t i = 0; i < drawn; ++i)
@@ -227,8 +275,35 @@
   EXPECT_LT(left_edges[0], left_edges[1]);
   EXPECT_LT(left_edges[1], left_edges[2]);
   EXPECT_EQ(left_edges[2], -guest_data::kCentreFactor) << "complete: the zoom is the backdrop";
+  EXPECT_NEAR(bar.leftZoom->vertices[0].x, bar.leftHalf->vertices[0].x, 0.01f);
+  EXPECT_NEAR(bar.leftZoom->vertices[0].y, bar.leftHalf->vertices[0].y, 0.01f);
+  EXPECT_NEAR(bar.rightZoom->vertices[0].x, bar.rightHalf->vertices[0].x, 0.01f);
+  EXPECT_NEAR(bar.rightZoom->vertices[0].y, bar.rightHalf->vertices[0].y, 0.01f);
   EXPECT_EQ(bar.centreVisible, 0) << "complete: the centre is hidden";
   play->screenManager->PopAll();
 }
 
+// The title's bar belongs to the pages that hold the loading element; another page leaves it out.
+TEST_F(LoadingPageTest, APageWithoutTheLoadingElementDrawsNoBar) {
+  GameplayState* play = GetGameplayState();
+  play->PrepareEnter();
+  ASSERT_NE(dynamic_cast<GameScreenManager*>(play->screenManager), nullptr);
+  const LoadingBar& bar = *MakeTitleBar();
+  GetTitleState()->SetLoadingBarProgress(0.0f);
+  // At 0 the zoom starts outside the screen, where no full-screen draw starts.
+  const std::pair<float, float> zoom{bar.leftZoom->vertices[0].x - guest_data::kCentreFactor,
+                                     bar.leftZoom->vertices[0].y - guest_data::kCentreFactor};
+  ASSERT_LT(zoom.first, -guest_data::kCentreFactor);
+  const auto draws_zoom = [&] {
+    const auto corners = Corners(PageDraws());
+    return std::find(corners.begin(), corners.end(), zoom) != corners.end();
+  };
+  // The menu first: no earlier frame holds the bar.
+  ASSERT_TRUE(play->screenManager->PushScreen(static_cast<uint32_t>(Id(guest_data::kMainMenuScreenFileName)), 0));
+  EXPECT_FALSE(draws_zoom()) << "the menu has no loading element";
+  ASSERT_TRUE(play->screenManager->PushScreen(static_cast<uint32_t>(Id(kPageName)), 0));
+  EXPECT_TRUE(draws_zoom()) << "the loading page above the menu";
+  play->screenManager->PopAll();
+}
+
 }  // namespace
